The `io` bindings can turn the text of a whole dump into a document, but they have no counterpart for the text of a single unit. A caller holding one unit's JSON has to run the decoder first and pass the result to `parse_data`. That skips the early refusal of overly deep nesting and always builds the intermediate dicts. Please add `load_unit_text(text)`, which returns the `Data` record for one unit's JSON text, with the same argument check, nesting limit and error behaviour as `load_dump_text`. The results and errors of `load_dump_text` must stay as they are.

`load_dump_text` does more than decode. According to its comment, it refuses nesting deeper than the streaming reader accepts before any decoding, so deep input gives a `JSONDecodeError` instead of the decoder's `RecursionError`. It then parses the UTF-8 into a `JsonTree` and asks `tree_base` to build the document directly from that tree. Only when this quick way does not apply does it call `json_loads` and hand the result to `parse_checked<parse_base>`.

For one unit, the module binds only `parse_data`, which takes an already decoded object. A caller with the unit's text therefore has to decode it separately, and gets neither the nesting check nor the direct build from the tree. Such texts do occur: the stream reader's `read_raw_value` returns the exact source text of a value, and that value can be a unit. The missing piece is small, because `tree_data` already exists beside `tree_base` with the same parameters and the same way of declining, and `parse_data` is the matching full rule.

Only two calls in the body of `load_dump_text` are specific to a document: the builder that reads the tree and the rule that reads the decoded value. I make both of them template arguments of a function called `load_text`, and bind one instance for each Python name. This file already works that way with `parse` and `parse_checked`, which take their rule as a template argument so that each one has the signature nanobind binds. Copying the body for units would be simpler to write, but the nesting check and the surrogate fallback would then have to be kept equal in two places. A flag on `load_dump_text` would make one Python function return two unrelated record types.

The one point that needs care is a top level that is not an object. The present code passes `tree.root()` to `tree_base` whatever its kind is. The streaming reader checks that the root is an object before it uses a unit's tree, so I do not want to assume that `tree_data` tolerates an array or a number. I add the check on `tree.root().kind` to the shared condition. Any other root then goes to the decoder, and `parse_checked` reports it.

Take the text `[]`. Today `load_dump_text("[]")` parses it, calls `tree_base` with an array node, which probably declines, and then raises `TypeError` with "Expected JSON object, got list" from `parse_checked`. With the new condition, `tree_base` is not called for this text, and the same `TypeError` comes from the same place. `load_unit_text("[]")` takes the identical path and gives the identical message, whereas today there is no such function to call.

Now take a unit text in which a member name is repeated, such as `{"a": 1, "a": 2}`. `JsonTree::parse` returns false for repeated names, so the text goes to `json_loads`, and `parse_data` decides on the resulting dict exactly as it does for a caller who decodes by hand today. The same holds for a unit that `tree_data` declines: null without a pending exception continues to the decoder, while a pending exception is raised at once.

The nesting limit counts the containers of the text that is passed in. A unit inside a dump lies within the document object and the `data` object, so on its own it may nest two levels deeper than it could inside a whole dump text. I consider that right, because the streaming reader also parses a unit's raw text with `kMaxJsonDepth` counted from the unit itself. The comment on the shared function says so, since the difference could otherwise surprise someone.

Tests should check that `load_unit_text(text)` equals `parse_data(json.loads(text))` for an ordinary unit and for one that the quick way declines. They should also pin the `TypeError` for `[]`, the `JSONDecodeError` for a text one level beyond `MAX_JSON_DEPTH`, and a unit holding a lone surrogate, which has to go through the decoder. The existing tests of `load_dump_text` should pass unchanged, because its name, its argument and its outcomes stay the same.

@@ -1,5 +1,6 @@
 // The JSON document dump for pavix._formats.pavix.dump_reader and dump_stream: the unit rules,
-// the whole-document load, the incremental reader class and the streaming passes.
+// the load of a whole document or of one unit from its text, the incremental reader class and
+// the streaming passes.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -49,10 +50,16 @@
   return result(Parse(raw.ptr()));
 }
 
-// Decodes a whole dump text with the interpreter's JSON decoder and builds the document.
+// Builds the record of one complete JSON text: the document of a whole dump, or a single unit.
+// Build makes the record straight from the parsed tree and may decline; Parse is the full rule
+// for the same record, applied to what the interpreter's JSON decoder makes of the text.
 // Nesting deeper than the streaming reader accepts is refused before decoding, so deep
-// input gives a JSONDecodeError instead of the decoder's RecursionError.
-nb::object load_dump_text(nb::handle text) {
+// input gives a JSONDecodeError instead of the decoder's RecursionError. The limit counts the
+// containers of the text itself, so a unit on its own is measured from its own object, as the
+// streaming reader measures it, and not from the document around it.
+template <PyObject* (*Build)(const pavix::io::JsonTree&, const pavix::io::JsonNode&),
+          PyObject* (*Parse)(PyObject*)>
+nb::object load_text(nb::handle text) {
   // Must come first: the PyUnicode macros below read the object's memory directly and are valid
   // only for a str.
   if (!PyUnicode_Check(text.ptr())) {
@@ -80,11 +87,12 @@
     bool parsed = pavix::py::run_released([&] {
       return tree.parse({utf8, static_cast<size_t>(size)}, pavix::io::kMaxJsonDepth);
     });
-    if (parsed) {
+    // Build is given an object only. Any other top level goes on to the decoder, so that
+    // parse_checked names the type it found.
+    if (parsed && tree.root().kind == pavix::io::JsonNode::object) {
       // Null without an exception means the tree holds something the quick way does not cover, and
       // control goes on to the decoder. A pending exception is raised at once.
-      if (PyObject* document = pavix::io::dump::tree_base(tree, tree.root()))
-        return nb::steal(document);
+      if (PyObject* record = Build(tree, tree.root())) return nb::steal(record);
       if (PyErr_Occurred()) pavix::py::throw_pending();
     }
   } else {
@@ -93,8 +101,8 @@
   // Reached when the text had no UTF-8 form, did not parse or was declined. Decoding it again from
   // the start lets the interpreter's decoder report a syntax error in its own terms, and
   // parse_checked then refuses a top level that is no object.
-  nb::object document = pavix::io::binding::json_loads(text);
-  return parse_checked<pavix::io::dump::parse_base>(document);
+  nb::object decoded = pavix::io::binding::json_loads(text);
+  return parse_checked<Parse>(decoded);
 }
 
 // A bound method of the reader, run while it is borrowed: the stream's read() lets other
@@ -118,7 +126,11 @@
 PAVIX_BINDINGS(io_json) {
   namespace dump = pavix::io::dump;
   nb::module_ io = pavix::bind::submodule(m, "io", "File I/O foundation");
-  io.def("load_dump_text", &load_dump_text, nb::arg("text"));
+  // The two loads take JSON text and differ only in the record they build: load_dump_text gives
+  // the document, load_unit_text the Data of one unit, as parse_data gives it for the decoded
+  // object.
+  io.def("load_dump_text", &load_text<dump::tree_base, dump::parse_base>, nb::arg("text"));
+  io.def("load_unit_text", &load_text<dump::tree_data, dump::parse_data>, nb::arg("text"));
   io.def("parse_base", &parse_checked<dump::parse_base>, nb::arg("raw"));
   io.def("parse_data", &parse_checked<dump::parse_data>, nb::arg("raw"));
   io.def("parse_target_data", &parse_checked<dump::parse_target_data>, nb::arg("raw"));
